When the rotation sweep test fails, its output says too little to act on. Nothing tells whether the rising or the falling sweep failed. A window that does not open crashes the test program instead of failing a check. A run that does not end, or a saved file that does not read back, is reported as a bare false. The check against the law gives the size of the largest deviation, but not where it occurred. These failures should say which sweep, what went wrong and at which point, so that they can be diagnosed from the output alone. The existing checks and tolerances must stay as strict as they are.

The test body runs twice, once for each value of `upwards`, and both passes share the same source lines. A failed check is reported with its file and line, which are identical for the rising and the falling sweep. The two directions can fail for different reasons, since the motor lags behind a rising course on one side and a falling course on the other. The direction is therefore the first thing a reader needs. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure inside that pass, including the existing checks that carry no text of their own. That is better than repeating the direction in each message, where the next new check would probably forget it.

The window is obtained by dereferencing the result of a `dynamic_cast` directly. `Show` returns a `Form*` that is null when the form is unknown or refuses to load, and the cast also gives null for a form of another type. In either case `sweep` is bound through a null pointer, and the first call on it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. I keep the pointer, assert that it is not null, and only then bind the reference. The rest of the test can go on using `sweep` as it does now.

The two conditions around the saved file are also silent. If `RunUntilIdle` returns false, the output only says that the expression was false, so I add how long the bench had been on, which `Now` gives in seconds. For `OpenTracks` the present line calls `complete()` on a temporary, so the outcome is lost at the moment it matters. `TrackFileLoad` distinguishes an unreadable file, an unrecognized one and one that breaks off, and these point to quite different faults. I keep the result in a variable and translate its outcome into words.

I considered streaming the outcome as a number, which would be shorter, but a reader would then have to look up the enumeration. A small `switch` without a `default` label names the four outcomes and lets the compiler warn if another is added. The `remarks` are no help here, because they describe what a complete file left out, and this assertion fails only when the load is not complete. The type also carries a `Status`, but I would have to check how its text is obtained, and the outcome already separates the cases.

In the loop over the points, take the falling sweep at index 250 with `millis[k]` equal to 125000. The course is 1600 - 0.004 * 125000, which is 1100 rpm. If the measured rate were 1110, the present message would add only the number 125000 to the two values. With the new text it adds "point 250 at 125000 ms", and the trace adds "1600 to 400 rpm".

The final comparison loses more. Suppose the largest deviation is -0.003. Today the check reports that 0.003 is not below 2e-3, without the sign, the moment or the current. I record the index together with `worst`, and the message then gives that point's time, its current, its rate and the current that `Levich` gives for that rate. Comparing the two currents restores the sign. The index starts at 0, which is safe to read because the preceding assertion has already required about 601 points. If no point deviates at all, the message is not printed anyway.

No tolerance, sweep parameter or expected value changes, so a passing run should stay passing. The one additional check, that the window exists, holds whenever the present test gets past its first call on `sweep`. A separate test for the messages would need deliberately broken files or windows and would pin down wording rather than measurement, so I leave that out. What has to be confirmed is that both directions still pass with the same limits.

@@ -13,6 +13,21 @@
 namespace zento {
 namespace {
 
+// What became of reading a track file, for the message of a failed check.
+const char* InWords(TrackFileLoad::Outcome outcome) {
+  switch (outcome) {
+    case TrackFileLoad::Outcome::kUnreadable:
+      return "the file could not be read";
+    case TrackFileLoad::Outcome::kNotRecognized:
+      return "the file was not recognized as a track file";
+    case TrackFileLoad::Outcome::kBrokenOff:
+      return "reading broke off at a line that makes no sense";
+    case TrackFileLoad::Outcome::kComplete:
+      return "the file was read completely";
+  }
+  return "an outcome without a name";
+}
+
 // i = 0.62045 n F A C D^(2/3) nu^(-1/6) omega^(1/2) (Levich 1962, with the coefficient's digits).
 double Levich(const sim::Parameters& p, double rpm) {
   const double omega = rpm * 2 * std::numbers::pi / 60;
@@ -22,9 +37,12 @@
 
 TEST(RotationSweepOnTheBench, CurrentFollowsTheRootOfTheRate) {
   for (const bool upwards : {true, false}) {
+    SCOPED_TRACE(upwards ? "400 to 1600 rpm" : "1600 to 400 rpm");
     const sim::Parameters p = Quiet();
     Laboratory lab(p);
-    auto& sweep = *dynamic_cast<frmMeasureRPMvsj*>(lab.machine.desktop.Show("frmMeasureRPMvsj"));
+    auto* form = dynamic_cast<frmMeasureRPMvsj*>(lab.machine.desktop.Show("frmMeasureRPMvsj"));
+    ASSERT_NE(form, nullptr) << "frmMeasureRPMvsj did not open, or is a form of another type";
+    auto& sweep = *form;
     sweep.SelTrack(5);
     sweep.Potential(0.7);
     sweep.AppliedMeasuremode(2);
@@ -34,10 +52,12 @@
     sweep.Accumlation(10);
     ASSERT_TRUE(sweep.chkRecordTime.UserSet("1").ok());
     sweep.StartMeasurement();
-    ASSERT_TRUE(lab.RunUntilIdle());
+    ASSERT_TRUE(lab.RunUntilIdle())
+        << "the run has not ended " << lab.Now() << " s after the bench was switched on";
     ASSERT_TRUE(SaveTracksAs(lab.ws, lab.machine.files, "sweep").ok());
     Workstation another_day;
-    ASSERT_TRUE(OpenTracks(another_day, lab.machine.files, "sweep.znt").complete());
+    const TrackFileLoad load = OpenTracks(another_day, lab.machine.files, "sweep.znt");
+    ASSERT_TRUE(load.complete()) << "sweep.znt: " << InWords(load.outcome);
     EXPECT_EQ(another_day.tracks.Record(5), lab.ws.tracks.Record(5));
 
     const auto rpm = another_day.tracks.Points(0, 5);
@@ -46,14 +66,20 @@
     // 300 s at 2 Hz.
     ASSERT_NEAR(static_cast<double>(rpm.size()), 601, 1);
     double worst = 0;
+    std::size_t worst_at = 0;
     for (std::size_t k = 0; k < rpm.size(); ++k) {
       // The motor follows 0.4 s late.
       const double course = upwards ? 400 + 0.004 * millis[k] : 1600 - 0.004 * millis[k];
-      EXPECT_NEAR(rpm[k], course, 5) << millis[k];
+      EXPECT_NEAR(rpm[k], course, 5) << "point " << k << " at " << millis[k] << " ms";
       const double off = amperes[k] / Levich(p, rpm[k]) - 1;
-      if (std::abs(off) > std::abs(worst)) worst = off;
+      if (std::abs(off) > std::abs(worst)) {
+        worst = off;
+        worst_at = k;
+      }
     }
-    EXPECT_LT(std::abs(worst), 2e-3);
+    EXPECT_LT(std::abs(worst), 2e-3)
+        << "point " << worst_at << " at " << millis[worst_at] << " ms: " << amperes[worst_at]
+        << " A at " << rpm[worst_at] << " rpm, by the law " << Levich(p, rpm[worst_at]) << " A";
     EXPECT_FALSE(lab.bench.plant().rotor().powered());
     EXPECT_FALSE(lab.bench.plant().potentiostat().generator().output_on());
   }
